Six tests in this file wait up to 30 seconds for a gateway loop to make progress while the loop runs on its own thread. When such a wait runs out, the test returns with the thread still joinable, and that terminates the whole test program: the cases after it never run, and one failed check looks like a crash. A wait that runs out should cost only its own test, with the loop ended cleanly and the next case still run. What these tests check when they pass must stay as it is, and the clean ending needs a test too.

The tests that watch a loop all have the same shape. They start a `std::thread` on `Gateway::divertLoop`, `Gateway::dropLoop` or `io.run()`, wait with `ASSERT_TRUE(eventually(..., 30s))`, and only then end the loop and call `join()`. The ending is written as plain statements after the wait, so it happens only when the wait succeeds.

`ASSERT_TRUE` returns from the test body when its condition is false. The local variables are then destroyed in reverse order, and the thread object is among the first to go. It is still joinable at that point, because `join()` stands below the assertion, and the destructor of a joinable `std::thread` calls `std::terminate`. So the path that should report a failed check brings down the process instead.

Take the drop-loop test that queues three packets and waits for `fwdDrop` to be 3. If a regression made the loop count only 2, `eventually` would give false after 30 seconds and the assertion would return. Under the present lines `h.diverter->Close(h.drop)` and `loop.join()` are skipped, the thread is destroyed while joinable, and the program terminates. The useful fact, that the count stopped short, is followed by an abort, and later cases in the same program never start.

The same input with the new lines goes differently. The assertion still fails and still returns, but the local variable is now a `LoopThread`. Its destructor sees that the thread is joinable, fires the gateway's stop, closes `h.drop` and joins. The test is marked as failed on the wait, the harness is destroyed with no thread using it, and the test runner moves on to the next case.

The obvious small fix would be to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that the statements below it always run. I decide against that, because the checks after the wait make little sense once it has failed: they would add a list of counter mismatches that follow from the first failure. It also relies on everyone who writes the next loop test remembering not to use an assertion that returns.

`std::jthread` is the other candidate, since it joins in its destructor. On its own it would exchange the abort for a hang. A receive loop blocks in the diverter until its handle is closed, and the prune loop runs until the stop signal fires, and neither knows anything of the thread's stop token. Whatever joins the thread must first end the loop in the way the gateway understands, so the ending belongs in a type that knows both the harness and the handle.

That is why `LoopThread` takes the harness, an optional `DivertHandle` and the body to run. The handle is the one the loop's receive blocks on. The prune test has no handle, because its runner executes an `io_context` and the stop signal alone ends the coroutine, so it passes `std::nullopt`. One constructor then serves both receive loops and the prune loop, and the body stays readable at the place where each test starts it.

The order inside `stop()` matters. It fires the stop signal first and closes the handle second, as the first divert test does today, because a receive that fails after the stop counts as part of the stop and is not logged. The other way round, the loop could see the failed receive before the signal and write an exit line, and the tests that expect no lines would turn flaky. Keeping this order in one function also means the tests no longer repeat it.

One drop-loop test needs the opposite ending. It closes the handle with no stop fired, because it checks that the loop logs its exit with the closed-error text. I give the class a separate `close()` that closes the handle and joins, and `stop()` is the signal followed by that same `close()`. The test then still says plainly which of the two endings it exercises, and its expected lines do not change.

On the passing path nothing observable should move. In the two-packet divert test, `SendCount()` reaches 2, `loop.stop()` fires the signal, closes `h.net` and joins, and the counters are read after the join exactly as now: `pkts` 2, `lastIfIdx` 11. When the test body ends, `joinable()` is false, so the destructor does nothing and the stop is not fired a second time.

Lifetimes need some care, because the bodies are lambdas that capture by reference. The `LoopThread` must be declared after everything its body uses, so that it is destroyed, and therefore joined, first. Each test already declares the harness before its thread, and the prune test declares `io` before its runner, so the existing order is right. I state the rule in the comment on the class. Inside the class the thread is the last member, so the harness reference and the handle are set before the thread starts.

There is a limit I accept. If a loop were stuck somewhere that neither the stop signal nor the closed handle reaches, the join in the destructor would wait for ever. The present `join()` has the same property on the passing path. Detaching the thread instead would leave it running against a harness whose clock and log sink capture `this`, which is worse than a hang that points at the guilty test.

A real failed wait cannot be shown in a passing test, but what follows it can. The new case starts a divert loop, lets one routed guest packet through, and leaves the scope without calling `stop()` or `close()`. With a bare `std::thread` this would terminate the program. Afterwards it expects `Closed(h.net)` to be true and the harness to hold no log lines. The first shows that the destructor closed the handle the loop receives on, and the second that the stop came first. Waiting for the one send means the loop is already running when the scope ends, so the case does not depend on how quickly the thread starts.

Besides this, the file needs `<optional>` for the handle and `<utility>` for `std::move`. The comments on the ordering of stop and close have to follow the code: the one in the first divert test now speaks of `stop()`, and the general explanation sits on the class. The 30-second limits and the conditions waited on stay as they are, since how long a test waits is a separate matter from what happens once the wait has failed.

@@ -1,7 +1,9 @@
 // The receive loops on their own threads, the drop loop, the prune loop on an io_context, and the
 // per-packet crash guard.
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -36,6 +38,54 @@
 // Waits until `done` holds, for at most 30 seconds: a crash record walks the stack, which takes a
 // second and more under Wine, and much more while the rest of the Wine suite runs beside it.
 std::string closedText() { return platform::SystemErrorText(test::kDiverterClosedError); }
+
+// One of the gateway's loops on a thread of its own, for a test that waits on the loop's progress.
+// A wait that runs out makes the test return with the loop still running, and destroying a joinable
+// std::thread would then end the whole test program. The destructor stops the loop and joins it
+// instead, so only that test fails. Declare it after everything that `body` uses.
+class LoopThread {
+ public:
+  // `handle` is the one the loop's receive blocks on; none for a loop that the stop alone ends.
+  template <class Body>
+  LoopThread(testing::GatewayHarness& harness, std::optional<DivertHandle> handle, Body body)
+      : harness_(harness), handle_(handle), thread_(std::move(body)) {}
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+  ~LoopThread() {
+    if (thread_.joinable()) stop();
+  }
+
+  // Ends the loop as the gateway's stop does: the signal first, so that the receive failing on the
+  // closed handle counts as part of the stop and is not logged.
+  void stop() {
+    harness_.gateway->FireStopForTest();
+    close();
+  }
+  // Closes the handle and joins. Called without stop(), it ends a receive loop by the close alone,
+  // which the loop logs.
+  void close() {
+    if (handle_) harness_.diverter->Close(*handle_);
+    thread_.join();
+  }
+
+ private:
+  testing::GatewayHarness& harness_;
+  std::optional<DivertHandle> handle_;
+  std::thread thread_;  // last: it starts once the other members are set
+};
+
+// Leaves the scope without ending the loop, as a test does whose wait runs out. The packet is sent
+// on before that, so the loop is known to be running by then.
+TEST(LoopThread, LeavingTheScopeStopsTheLoopQuietly) {
+  testing::GatewayHarness h;
+  h.diverter->Push(h.net, guestSyn(40000), testing::capturedRecord());
+  {
+    const LoopThread loop(h, h.net, [&] { Gateway::divertLoop(h.gateway, kLayerNetwork, h.net); });
+    EXPECT_TRUE(eventually([&] { return h.diverter->SendCount() == 1; }, 30s));
+  }
+  EXPECT_TRUE(h.diverter->Closed(h.net));
+  EXPECT_TRUE(h.lines().empty()) << "the stop is fired before the handle is closed";
+}
 
 // Builds two packets: the first is inbound with interface index 11, and the second is outbound
 // with 12. The expected lastIfIdx of 11 and lastDir of 1 show that only the first packet's address
@@ -54,15 +104,13 @@
   h.diverter->Push(h.net, guestSyn(40001), second);
   // The loop runs on its own thread and blocks in the diverter's receive until the handle is
   // closed or the receive fails.
-  std::thread loop(&Gateway::divertLoop, h.gateway, kLayerNetwork, h.net);
+  LoopThread loop(h, h.net, [&] { Gateway::divertLoop(h.gateway, kLayerNetwork, h.net); });
   // Waits on the diverter's sends rather than the counters: two sends mean the loop finished its
   // work on each packet.
   ASSERT_TRUE(eventually([&] { return h.diverter->SendCount() == 2; }, 30s));
-  // Stop is fired before Close, so the failing receive counts as part of a stop and is not logged.
+  // stop() fires the stop before it closes the handle, so the loop ends without a log line.
   // Closing without a stop is logged instead, as the ClosedWithoutStop case below shows.
-  h.gateway->FireStopForTest();
-  h.diverter->Close(h.net);
-  loop.join();
+  loop.stop();
 
   // Both packets were guest TCP SYNs with a route, so each of pkts, vmOut, tcpRedirect and redirOK
   // counts two.
@@ -77,11 +125,9 @@
 TEST(DivertLoop, OutboundFirstPacketLeavesDirectionZero) {
   testing::GatewayHarness h;
   h.diverter->Push(h.fwd, guestSyn(40000), testing::capturedRecord(/*inbound=*/false));
-  std::thread loop(&Gateway::divertLoop, h.gateway, kLayerNetworkForward, h.fwd);
+  LoopThread loop(h, h.fwd, [&] { Gateway::divertLoop(h.gateway, kLayerNetworkForward, h.fwd); });
   ASSERT_TRUE(eventually([&] { return h.diverter->SendCount() == 1; }, 30s));
-  h.gateway->FireStopForTest();
-  h.diverter->Close(h.fwd);
-  loop.join();
+  loop.stop();
   EXPECT_EQ(h.gateway->diag.lastDir.load(), 0);
   EXPECT_EQ(h.gateway->diag.lastIfIdx.load(), 3);
   EXPECT_EQ(h.gateway->diag.fwdIn.load(), 1);
@@ -134,11 +180,10 @@
   h.diverter->Push(h.drop, icmp);
   h.diverter->Push(h.drop, icmp);
   h.diverter->Push(h.drop, guestSyn(40000));
-  std::thread loop(&Gateway::dropLoop, h.gateway, h.drop);
+  LoopThread loop(h, h.drop, [&] { Gateway::dropLoop(h.gateway, h.drop); });
   // fwdDrop counts each dropped packet, so 3 means every queued packet was taken.
   ASSERT_TRUE(eventually([&] { return h.gateway->diag.fwdDrop.load() == 3; }, 30s));
-  h.diverter->Close(h.drop);
-  loop.join();
+  loop.close();  // no stop is fired, so the loop logs its exit
   EXPECT_EQ(h.diverter->SendCount(), 0u);
   EXPECT_THAT(h.lines(),
               ::testing::ElementsAre(
@@ -153,11 +198,9 @@
   testing::GatewayHarness h;
   h.diverter->Push(h.drop, std::vector<std::uint8_t>(40, 0x60));
   h.diverter->Push(h.drop, testing::ipv4Header(1, testing::kGuest, testing::kOutside, 8));
-  std::thread loop(&Gateway::dropLoop, h.gateway, h.drop);
+  LoopThread loop(h, h.drop, [&] { Gateway::dropLoop(h.gateway, h.drop); });
   ASSERT_TRUE(eventually([&] { return h.gateway->diag.fwdDrop.load() == 2; }, 30s));
-  h.gateway->FireStopForTest();
-  h.diverter->Close(h.drop);
-  loop.join();
+  loop.stop();
   EXPECT_TRUE(h.lines().empty());
 }
 
@@ -173,11 +216,9 @@
   });
   h.diverter->Push(h.net, guestSyn(40000, testing::kUnrouted), testing::capturedRecord());
   h.diverter->Push(h.net, guestSyn(40001), testing::capturedRecord());
-  std::thread loop(&Gateway::divertLoop, h.gateway, kLayerNetwork, h.net);
+  LoopThread loop(h, h.net, [&] { Gateway::divertLoop(h.gateway, kLayerNetwork, h.net); });
   ASSERT_TRUE(eventually([&] { return h.diverter->SendCount() == 1; }, 30s));
-  h.gateway->FireStopForTest();
-  h.diverter->Close(h.net);
-  loop.join();
+  loop.stop();
 
   // pkts and vmOut count both packets, while tcpNoNode, tcpRedirect and redirOK split them one and
   // one. lastIfIdx 3 comes from the first packet's default record.
@@ -199,10 +240,9 @@
   // A 1 ms tick makes prunes come quickly. Detached, the coroutine lives until it returns on the
   // stop.
   asio::co_spawn(io, Gateway::pruneLoop(h.gateway, 1ms), asio::detached);
-  std::thread runner([&] { io.run(); });
+  LoopThread runner(h, std::nullopt, [&] { io.run(); });
   ASSERT_TRUE(eventually([&] { return h.gateway->currentNAT()->size() == 1; }, 30s));
-  h.gateway->FireStopForTest();
-  runner.join();  // run() returns: the loop ended and nothing else is queued
+  runner.stop();  // run() returns: the loop ended and nothing else is queued
   EXPECT_TRUE(h.gateway->currentNAT()->get(kProtoTCP, "192.168.170.10", 40001).has_value());
 }
 
